The health tests deal damage only with a hit point, so the amount-only entry point for scene data and scripts is unchecked. Cover it: it should kill at once, raise one death, be ignored while dead, and replace an older hit point with zero.

The damage cases in the `Ways` list, such as `ExactDamage` and `Overkill`, call `ApplyDamage` with an amount and a point. `Health` also offers `ApplyDamageAmount`, which forwards to `ApplyDamage` with `Vec3::Zero()` and is meant for scene data and scripts. If that forwarding breaks, these cases still pass, because they never go through it.

The death behaviour fits the existing table, so I add an `AmountOnly` case there instead of writing a separate death test. `ApplyDamageAmount(100)` takes all of the 100 health that the player starts with, and the case is marked `true` because the event is due inside the call. The table also calls each kill a second time on the dead player, which must raise nothing more. So the new case covers repeated scripted damage without any further code.

The hit point needs its own test, since the table says nothing about it. A check on a fresh player would prove little, because its stored point is zero already. I therefore kill the player first with `ApplyDamage(100, {1, 2, 3})`, which leaves a point that differs from zero. An amount of 10 on the dead player must leave `{1, 2, 3}` in place. That catches a version which clears the point before it looks at the dead flag.

The player then has to live again for an amount to count, so I use the same sequence as `RevivedByAWriteItCanDieAgain`: a step, a write of 50, and another step. `ApplyDamageAmount(50)` then brings health to 0, the hit point must read zero instead of `{1, 2, 3}`, and `deaths` must be 2 with no step after the call. I make this hit lethal so that one call pins down the amount, the point and the immediate event together. `Health` itself needs no change, because its header already promises this behaviour.

@@ -52,6 +52,7 @@
     Ways, HealthDeath,
     ::testing::Values(DeathCase{"ExactDamage", [](Health& h) { h.ApplyDamage(100, {}); }, true},
                       DeathCase{"Overkill", [](Health& h) { h.ApplyDamage(1e6f, {}); }, true},
+                      DeathCase{"AmountOnly", [](Health& h) { h.ApplyDamageAmount(100); }, true},
                       DeathCase{"TwoHits",
                                 [](Health& h) {
                                     // The player starts with 100, so this hit leaves 40 and the
@@ -75,6 +76,23 @@
     EXPECT_EQ(health->CurrentHealth(), 0.0f);
     EXPECT_EQ(health->LastHitPoint(), (Vec3{4, 5, 6})) << "the ignored hit leaves no trace";
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(HealthTest, DamageByAmountClearsTheHitPointUnlessDead) {
+    health->ApplyDamage(100, {1, 2, 3});
+    // Ignored like any other hit on a dead player, so the point of the killing hit stays.
+    health->ApplyDamageAmount(10);
+    EXPECT_EQ(health->LastHitPoint(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(deaths, 1);
+    engine.Step();
+    health->SetCurrentHealth(50);
+    engine.Step();
+    // The revived player takes this one. It names no place, so the point of the hit before it
+    // must not be left standing as if it were this one's.
+    health->ApplyDamageAmount(50);
+    EXPECT_EQ(health->CurrentHealth(), 0.0f);
+    EXPECT_EQ(health->LastHitPoint(), Vec3::Zero()) << "an amount alone has no hit point";
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(HealthTest, RevivedByAWriteItCanDieAgain) {
